Watcher::Dispatch does avoidable repeated work when a burst of events is waiting. Two logs written in turn queue many write events, and their Files are woken again for each one. A run of events from one busy directory looks that directory up and rebuilds its path for each event. When a watched directory goes away, Forget makes a temporary string for every followed place. Please make these three cases cheaper. Which Files are woken or told, the returned event count and the directory change stamps must stay as they are.

Dispatch reads all waiting events in a loop and handles each one from scratch. For an event that is not a queue overflow, it first looks ev.wd up in watches_. If the watch is no directory's, it calls WakeOpen. Otherwise it goes on with the directory and the name in the event. No step uses what the previous event already established, and a burst is exactly where that repetition adds up.

The most frequent events are probably writes to open files. The kernel merges an inotify event only with an identical one at the tail of the queue, so a single busy log collapses well, but two logs written in turn do not. Suppose two open files have watches 5 and 6 and the queue holds writes for 5, 6, 5, 6. The present lines do four lookups in watches_ that find nothing and then call WakeOpen four times. The last two calls achieve nothing, because the Files are already awake.

A repeated wake within one Dispatch is redundant because of what File::Wake does: it clears the back-off, sets a flag and moves the File to time 0 in its schedule. The owner's task both dispatches and polls, so no File is polled between two events of the same call. The second wake therefore leaves the File in the state the first one gave it. Remembering which watches were already served, for the length of one Dispatch, is enough.

I keep that memory in a fixed table of 64 slots on the stack, indexed by the watch number modulo 64. A std::unordered_set or a vector to be sorted would be exact, but it would allocate in a path whose contract promises no allocation per event once the names were seen. The table may forget: watches 5 and 69 share a slot, so alternating writes to those two files wake them each time, as happens today. That costs time but cannot lose a wake, because Note returns false only when the slot holds that very number. The slots start at -1, which is no valid watch descriptor.

Write events on open files can also skip the lookup in watches_. When a write is told through a directory's watch, the event carries the name of the file, so ev.len is above zero. A directory's own events, such as IN_MOVE_SELF, are never IN_MODIFY. An IN_MODIFY event without a name therefore belongs to an open file's watch, and I test for that first. With the queue 5, 6, 5, 6 the new lines call WakeOpen twice and make no lookup in watches_, while count still ends at 4.

The second cost is in directory events. For every named event the present code finds the directory in watches_, finds it again in dirs_ by its string when the names changed, and then assigns the whole directory path to key_ before appending the name. A directory where many short-lived files come and go produces long runs with the same ev.wd. Take three events, two creations and a removal, all in /var/log. Today that is three lookups in watches_, three calls of dirs_.at and three copies of the path.

I keep a pointer to the Dir of the last directory event, and the length of the part of key_ that holds the directory and its slash. While dir->wd equals ev.wd, only the name is replaced: key_ is resized to prefix, which is 9 for "/var/log/", and the new name is appended. The three events then need one lookup in each map and one copy of the path. Each of them still does its own ++stamp_ and stores the result in changed, so the stamps advance just as before.

Keeping a pointer into dirs_ raises the question of its lifetime. Elements of an std::unordered_map keep their address until they are erased, and within Dispatch the erasure happens through Forget. That call is made for the directory the pointer refers to, so I set dir to nullptr right after it. An event for an open file in the middle of a run leaves dir and key_ alone, so the run goes on after it. dirs_.at is now also reached for events that end a watch. That relies on watches_ and dirs_ holding the same directories, and Forget erases from both together.

The third cost is in Forget. It goes through all of files_ and calls file::DirName for each place, which returns a new std::string only to compare it with dir. With thousands of followed files that is thousands of temporaries for one lost directory, and when a tree of watched directories is removed it happens once per directory. An index from directory to places would avoid the scan itself, but it needs a new member that every registration and removal keeps up to date. I leave the scan and take the string construction out of it.

DirectlyIn compares views instead. For "/var/log/app/x.log" the part before the last slash is "/var/log/app", which differs from "/var/log", so the place is skipped just as it is today. The root needs care: for "/a" the last slash is at index 0, and one character is kept so that the result is "/" and not an empty view. A place without any slash counts as lying in ".", which is what DirName documents for such a path.

I considered skipping the final read that returns EAGAIN when a read left the buffer mostly empty. That would save a system call, but events arriving meanwhile would wait for the next call, which changes what one Dispatch covers. I leave the read loop alone.

A test should write to two followed files in turn several times, call Dispatch once and check that both Files deliver all their lines, then write and dispatch again to show that nothing is remembered between calls. Another should create and remove several names in one directory and check that Changed gives a later stamp and that a followed file created in the middle of the run is read. A third should remove one of two watched directories, where one is nested in the other, and check that only the Files of the removed one are told. All of these hold under the present lines too, so they guard behaviour and not speed. The gain itself belongs in a benchmark.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "internal/file/path.h"
 #include "internal/tail/file.h"
@@ -32,6 +34,9 @@
 constexpr uint32_t kNameEvents = IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE;
 // Room for many events per read; each is at most a header and a name.
 constexpr size_t kEventBuffer = 64 * 1024;
+// How many open files' watches one Dispatch remembers to have served: more
+// than are usually written in turn, few enough to clear at every call.
+constexpr size_t kWokenSlots = 64;
 
 // Whether dir lies on a file system that only this kernel changes, so that
 // inotify tells of every change in it.
@@ -55,6 +60,32 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether place, in cleaned form, lies directly in dir: what comparing its
+// DirName with dir tells, without making a string for each place.
+bool DirectlyIn(std::string_view place, std::string_view dir) {
+  const size_t slash = place.find_last_of('/');
+  if (slash == std::string_view::npos) return dir == ".";
+  return place.substr(0, slash == 0 ? 1 : slash) == dir;
+}
+
+// The open files' watches whose Files one Dispatch has woken. Two watches
+// may share a slot, where the later one is kept: a forgotten watch costs
+// its Files a second wake, which changes nothing.
+class WokenWatches {
+ public:
+  WokenWatches() { slots_.fill(-1); }
+  // Notes wd; false when it is known to have been noted before.
+  bool Note(int wd) {
+    int& slot = slots_[static_cast<size_t>(wd) % kWokenSlots];
+    if (slot == wd) return false;
+    slot = wd;
+    return true;
+  }
+
+ private:
+  std::array<int, kWokenSlots> slots_;
+};
+
 }  // namespace
 
 Watcher::Watcher(WatcherOptions options) : options_(options), dir_events_(kDirEvents) {
@@ -260,7 +291,7 @@
   dirs_.erase(dir);
   watches_.erase(it);
   for (auto& [place, files] : files_) {
-    if (file::DirName(place) != dir) continue;
+    if (!DirectlyIn(place, dir)) continue;
     for (File* f : files) f->Unwatch();
   }
 }
@@ -268,6 +299,12 @@
 int Watcher::Dispatch() {
   if (fd_ < 0) return 0;
   int count = 0;
+  // No File is polled before this returns, so one wake per File is enough.
+  WokenWatches woken;
+  // The directory of the last directory event, kept for a run of them; the
+  // first prefix bytes of key_ are then its name and a slash.
+  Dir* dir = nullptr;
+  size_t prefix = 0;
   for (;;) {
     const ssize_t n = ::read(fd_, events_.data(), events_.size());
     if (n < 0 && errno == EINTR) continue;
@@ -284,21 +321,32 @@
         WakeAll();
         continue;
       }
-      auto dir = watches_.find(ev.wd);
-      if (dir == watches_.end()) {
-        WakeOpen(ev.wd, ev.mask);
+      if (ev.len == 0 && (ev.mask & IN_MODIFY) != 0) {
+        // A write to an open file: one told by a directory has a name.
+        if (woken.Note(ev.wd)) WakeOpen(ev.wd, ev.mask);
         continue;
+      }
+      if (dir == nullptr || dir->wd != ev.wd) {
+        auto watch = watches_.find(ev.wd);
+        if (watch == watches_.end()) {
+          WakeOpen(ev.wd, ev.mask);
+          continue;
+        }
+        dir = &dirs_.at(watch->second);
+        key_.assign(watch->second);
+        if (key_.back() != '/') key_ += '/';
+        prefix = key_.size();
       }
       if ((ev.mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) {
         // The directory went away; a later open watches it again.
         if ((ev.mask & IN_MOVE_SELF) != 0) (void)::inotify_rm_watch(fd_, ev.wd);
         Forget(ev.wd);
+        dir = nullptr;
         continue;
       }
       if (ev.len == 0) continue;
-      if ((ev.mask & kNameEvents) != 0) dirs_.at(dir->second).changed = ++stamp_;
-      key_.assign(dir->second);
-      if (key_.back() != '/') key_ += '/';
+      if ((ev.mask & kNameEvents) != 0) dir->changed = ++stamp_;
+      key_.resize(prefix);
       key_.append(name, ::strnlen(name, ev.len));
       auto files = files_.find(key_);
       if (files == files_.end()) continue;
